When the options screen loads, it reads each volume knob's position from the layout file twice, once for the knob's picture and once for its regulator. Nothing guarantees that the two reads agree, and the reading is mixed in with building the widgets. Each knob setting should be read one time per load, separately from the construction. Positions, limits and defaults must stay as they are.

In Load, the knob lambda takes two key names and calls read(x) and read(y) for the MenuPanel, then calls both again for the VolumeRegulator. Every IniReadBoundedInt call reads the layout file afresh, so one load makes fourteen reads for the regulator section: four for the grab rectangle, two for the limits and eight for two positions. Ten values are needed. The comment above the lambda says that the regulator is built on the picture "at the same place", but the code only achieves this because the file probably does not change between the two reads.

The cause is that the lambda does two jobs: it looks up layout keys and it builds widgets. I separate them. ReadKnobLayout, a local function in the anonymous namespace next to kSection, returns a KnobLayout holding the grab rectangle, the two limits and the two positions. The lambda in Load then takes a Point and the picture's unique_ptr, and passes the same Point to both constructors. After that, all of the key names of the Regulator section stand together in one function, and Load only places things.

A smaller option is to keep the lambda as it is and store read(x) and read(y) in two locals inside it. That removes the repeated reads, but Load still mixes key names with construction. ReadPosition, which already serves vsyncBox_, looks tempting too, but it reads Xpos and Ypos of a whole section. The knobs share one section and use XposSound, YposSound, XposMusic and YposMusic, so it does not fit without changing the layout file, which I leave alone.

Take a file with XposSound=300 and YposSound=120. Today the picture gets 300 and 120 from one pair of reads, and the regulator gets 300 and 120 from a second pair. With the new code, layout.effects is {300, 120} and both objects are built from it, so the result is the same. If XposSound were rewritten to 340 between the two reads, today's code could build the picture at 300 and the regulator at 340, whereas the new code gives both the same number. If XposMusic is missing, the fallback of 600 still applies, and both music objects get x 600 as they do now.

The order of construction matters and does not change: the picture is stored in its member first, then the regulator takes a reference to it, effects before music, and SetValues still follows both. The integer coordinates still convert to the panel's double parameters as before. No caller has to change, because Load keeps its signature and the new names are local to this file. A test should load the screen from a layout file with different positions for the two knobs, passing volumes outside 0..100 so that SetValues leaves the knobs where they are, and check KnobCentre for each, which also catches swapped keys. A second case with one position key left out should pin the fallback of 600.

@@ -16,6 +16,27 @@
 // Section of the layout file that holds the knobs' grab rectangle, slider limits and knob
 // positions.
 constexpr const char* kSection = "Regulator";
+
+// What that section says about the two knobs.
+struct KnobLayout {
+    Rect grab;  // relative to the knob's position
+    int minX = 0;
+    int maxX = 0;
+    Point effects;
+    Point music;
+};
+
+// Reads every value once; a missing one is 600.
+KnobLayout ReadKnobLayout(const std::filesystem::path& ini) {
+    auto read = [&](const char* key) { return IniReadBoundedInt(ini, kSection, key, 600); };
+    KnobLayout layout;
+    layout.grab = {read("rLeft"), read("rTop"), read("rRight"), read("rBottom")};
+    layout.minX = read("MinX");
+    layout.maxX = read("MaxX");
+    layout.effects = {read("XposSound"), read("YposSound")};
+    layout.music = {read("XposMusic"), read("YposMusic")};
+    return layout;
+}
 
 }  // namespace
 
@@ -46,19 +67,17 @@
     vsyncOff_ = panel("VideoVsyncOn", "vsync_off.dds");
     vsyncBox_ = ReadPosition(ini, "VideoVsyncOn");
 
-    auto read = [&](const char* key) { return IniReadBoundedInt(ini, kSection, key, 600); };
-    Rect grab{read("rLeft"), read("rTop"), read("rRight"), read("rBottom")};
-    int minX = read("MinX");
-    int maxX = read("MaxX");
+    const KnobLayout layout = ReadKnobLayout(ini);
     // The knob's picture is stored in the member passed in, so this screen owns it, and the
     // regulator is built on that same picture at the same place.
-    auto knob = [&](const char* x, const char* y, std::unique_ptr<MenuPanel>& picture) {
-        picture = std::make_unique<MenuPanel>(renderer, read(x), read(y),
+    auto knob = [&](Point place, std::unique_ptr<MenuPanel>& picture) {
+        picture = std::make_unique<MenuPanel>(renderer, place.x, place.y,
                                               "data\\menu\\surfaces\\regulator.dds", false);
-        return std::make_unique<VolumeRegulator>(read(x), read(y), minX, maxX, *picture, grab);
+        return std::make_unique<VolumeRegulator>(place.x, place.y, layout.minX, layout.maxX,
+                                                 *picture, layout.grab);
     };
-    effects_ = knob("XposSound", "YposSound", effectsKnob_);
-    music_ = knob("XposMusic", "YposMusic", musicKnob_);
+    effects_ = knob(layout.effects, effectsKnob_);
+    music_ = knob(layout.music, musicKnob_);
     // SetValues must follow the knob creation, because it does nothing while effects_ is null; it
     // also gives the bars their first tint.
     SetValues(effectsVolume, musicVolume);
